Several frame command tests do not prove the rule they state. The active-page rule is said to hold whatever the mode, yet each command is tried on its own page in a single mode. Print Preview is never tried without a record, nor Mail Picture outside the analysis page. The missing-page test ignores Replay and Record Management, and never shows that Snap stays enabled when its page is missing. A broken rule could therefore pass. Please make these tests cover each page, print and picture command, with every condition checked separately, and keep today's expectations.

The weakness here is in the logic of the tests, not in a rule of `commandEnabled` that I know to be wrong. An `EXPECT_FALSE` is useful only if the condition under test is the one that turns the command off. Several checks here cover a single combination, so they would still pass if the rule were broken for a neighbouring command or mode.

The active-page test shows this clearly. Its comment says that a command whose page is active is disabled whatever the mode, but `cmd::kHome` is tried on `page::kHome` only with `kModeNone`, and `cmd::kAnalysis` on `page::kAnalysis` only with `kModeSnap`. Suppose that Home were wrongly enabled on its own page in `kModeContinuous`. The present lines never build that situation, so they would pass. The new lines evaluate `at(page::kHome, kModeContinuous)`, expect false, and would fail.

The print test has a similar gap, because it treats the commands of a pair as interchangeable. `cmd::kPrintPreview` appears only in `at(page::kRecordManagement, kModeSnap, true)`, where it must be enabled. A preview rule that ignored `hasRecord` would satisfy that line. Likewise, `cmd::kSavePicture` is never checked on the analysis page without a record, and `cmd::kMailPicture` is never checked on another page with one. I want both commands of each pair to face the same three situations: one that enables them, and two that each take away a single condition.

The missing-page test needs care with the mode commands. It keeps only the home page available, and its comment says that Snap is off only because Snap is already the mode. The assertion cannot tell that reason from the other one: if `cmd::kSnap` were wrongly tied to the availability of its page, it would also be false there. Changing the same situation to `kModeContinuous` separates the two. Snap must then be true and Continuous false, although the snap data page is still missing. This agrees with the contract in `FrameCommands.h`, which says that the two mode commands stay enabled and then only change the mode.

The real-time command has the reverse problem. The old checks show it enabled only from `page::kHome` in `kModeNone`, while the missing-page test expects it to be disabled in `kModeSnap`. If some mode rule turned it off in Snap, that false would say nothing about the page. I do not want to assert that it is enabled in Snap, because nothing in these checks establishes that. Instead, I test its availability in `kModeNone`, where the existing expectation already says that it is on.

That leads to a small table for the commands that only switch pages. Each row holds the command, the class of its page, another page to start from, and a mode in which the command is enabled. I take the starting situations from combinations that are already expected to be enabled: Home starts from `page::kAnalysis` in `kModeSnap`, and the real-time command from `page::kHome` in `kModeNone`. The remaining rows start from Home in a mode that allows them, with Replay in `kModeContinuous`. I could write every combination as a separate assertion, but the active-page and availability tests would then repeat the same list, and a forgotten command would again be hard to notice.

With the table, the active-page test first expects each command to be enabled from its other page, then disabled on its own page in all three modes. Some of those disabled cases have a second cause: Replay in `kModeNone` is off from Home as well. That is acceptable, because the comment makes a claim about every mode, and the mode stored in the row supplies the case in which only the active page differs. Every assertion that the loop replaces is still among the combinations it evaluates, so no present expectation is lost.

For availability I use two opposite callbacks per row. The first accepts only the command's own page, and the command must be enabled. The second accepts every page except that one, and the command must be disabled. For `cmd::kReplay` from Home in `kModeContinuous`, this means true when only `page::kReplay` is available and false when only `page::kReplay` is missing. The old final check did the positive half for Analysis alone. I also keep the home-only situation and extend it to Replay and Record Management, since the header applies the rule to all commands that only switch to a page.

The table itself could contain a wrong page class, so the target test should tie it to `commandTargetPage`. I pass the target through `page::classOf` before comparing it, because the table stores page classes. The exact `ByCommand` targets of Continuous and Snap keep their own assertions, and those two commands do not belong in the table because they change the mode and follow another availability rule.

Failures inside loops must also be easy to read. The new loops print the command id, and the active-page loop prints the mode as well, because a bare true or false would not identify the failing combination. The ids come from the existing constants, so the loops need no new include. The callbacks capture the current row by reference, which is safe because they are called only within that iteration.

I leave `enabled` as it is. It calls `value()` on the optional, so an unknown id throws instead of passing as disabled, and that is what these known commands need. The table, the loops and the sentence in the opening comment affect only the tests, and the expectations follow from the documented rules and the existing checks.

@@ -4,7 +4,8 @@
  * enabled() unwraps the optional that commandEnabled returns, which is empty for an unknown
  * command id. The tests cover mode switching, the command of the active page, commands that are
  * always on, print and picture commands, and the pageAvailable callback that rules out pages which
- * were not built.
+ * were not built. kPageCommandCases lists the commands that only switch to a page, each with a
+ * situation in which it is enabled, so that a test can change one condition at a time.
  */
 #include "app/FrameCommands.h"
 #include "app/DataPaths.h"
@@ -29,6 +30,24 @@
     return commandEnabled(command, s).value();
 }
 
+// A command that only switches to a page, the class of that page, and another active page and a
+// recording mode with which the command is enabled.
+struct PageCommandCase {
+    int command;
+    int pageClass;
+    int otherPage;
+    int32_t mode;
+};
+
+const PageCommandCase kPageCommandCases[] = {
+    {cmd::kHome, page::kHome, page::kAnalysis, kModeSnap},
+    {cmd::kSnapData, page::kSnapData, page::kHome, kModeSnap},
+    {cmd::kReplay, page::kReplay, page::kHome, kModeContinuous},
+    {cmd::kRecordManagement, page::kRecordManagement, page::kHome, kModeSnap},
+    {cmd::kAnalysis, page::kAnalysis, page::kHome, kModeSnap},
+    {cmd::kRealTime, page::kRealTime, page::kHome, kModeNone},
+};
+
 TEST(FrameCommandsTest, ModeCommandsFollowTheMode) {
     // For example, in Snap mode Continuous is enabled and Snap is not; Replay, Record Management,
     // Analysis and Snap Data are all enabled.
@@ -46,14 +65,11 @@
 // A command whose page is already active is disabled, whatever the mode; the same command on
 // another page is enabled.
 TEST(FrameCommandsTest, CommandOfTheActivePageIsDisabled) {
-    EXPECT_FALSE(enabled(cmd::kHome, at(page::kHome, kModeNone)));
-    EXPECT_TRUE(enabled(cmd::kHome, at(page::kAnalysis, kModeSnap)));
-    EXPECT_FALSE(enabled(cmd::kSnapData, at(page::kSnapData, kModeSnap)));
-    EXPECT_FALSE(enabled(cmd::kReplay, at(page::kReplay, kModeContinuous)));
-    EXPECT_FALSE(enabled(cmd::kRecordManagement, at(page::kRecordManagement, kModeSnap)));
-    EXPECT_FALSE(enabled(cmd::kAnalysis, at(page::kAnalysis, kModeSnap)));
-    EXPECT_FALSE(enabled(cmd::kRealTime, at(page::kRealTime, kModeNone)));
-    EXPECT_TRUE(enabled(cmd::kRealTime, at(page::kHome, kModeNone)));
+    for (const PageCommandCase& c : kPageCommandCases) {
+        EXPECT_TRUE(enabled(c.command, at(c.otherPage, c.mode))) << c.command;
+        for (int32_t mode : {kModeNone, kModeContinuous, kModeSnap})
+            EXPECT_FALSE(enabled(c.command, at(c.pageClass, mode))) << c.command << " in " << mode;
+    }
 }
 
 TEST(FrameCommandsTest, DialogsAndHelpAreAlwaysEnabled) {
@@ -65,13 +81,18 @@
 // Print and preview need a record and an active page other than none. Save and mail picture also
 // need the analysis page to be active.
 TEST(FrameCommandsTest, PrintNeedsARecordAndPicturesTheAnalysisPage) {
-    EXPECT_FALSE(enabled(cmd::kPrint, at(page::kReplay, kModeSnap, false)));
-    EXPECT_TRUE(enabled(cmd::kPrint, at(page::kReplay, kModeSnap, true)));
+    // In both loops each disabled case takes one condition away from the enabled case.
+    for (int command : {cmd::kPrint, cmd::kPrintPreview}) {
+        EXPECT_TRUE(enabled(command, at(page::kReplay, kModeSnap, true))) << command;
+        EXPECT_FALSE(enabled(command, at(page::kReplay, kModeSnap, false))) << command;
+        EXPECT_FALSE(enabled(command, at(page::kNone, kModeSnap, true))) << command;
+    }
     EXPECT_TRUE(enabled(cmd::kPrintPreview, at(page::kRecordManagement, kModeSnap, true)));
-    EXPECT_FALSE(enabled(cmd::kPrint, at(page::kNone, kModeSnap, true)));
-    EXPECT_FALSE(enabled(cmd::kSavePicture, at(page::kReplay, kModeSnap, true)));
-    EXPECT_FALSE(enabled(cmd::kMailPicture, at(page::kAnalysis, kModeSnap, false)));
-    EXPECT_TRUE(enabled(cmd::kSavePicture, at(page::kAnalysis, kModeSnap, true)));
+    for (int command : {cmd::kSavePicture, cmd::kMailPicture}) {
+        EXPECT_TRUE(enabled(command, at(page::kAnalysis, kModeSnap, true))) << command;
+        EXPECT_FALSE(enabled(command, at(page::kAnalysis, kModeSnap, false))) << command;
+        EXPECT_FALSE(enabled(command, at(page::kReplay, kModeSnap, true))) << command;
+    }
     EXPECT_TRUE(enabled(cmd::kMailPicture, at(page::kAnalysis, kModeContinuous, true)));
 }
 
@@ -79,15 +100,24 @@
 TEST(FrameCommandsTest, PagesNotBuiltDisableTheCommandsLeadingThere) {
     FrameSituation s = at(page::kHome, kModeSnap);
     s.pageAvailable = [](int pageClass) { return pageClass == page::kHome; };
-    EXPECT_FALSE(enabled(cmd::kAnalysis, s));
-    EXPECT_FALSE(enabled(cmd::kSnapData, s));
-    EXPECT_FALSE(enabled(cmd::kRealTime, s));
+    for (int command : {cmd::kAnalysis, cmd::kSnapData, cmd::kReplay, cmd::kRecordManagement,
+                        cmd::kRealTime})
+        EXPECT_FALSE(enabled(command, s)) << command;
     // Mode commands still switch the mode.
     EXPECT_TRUE(enabled(cmd::kContinuous, s));
     // Snap is off here only because Snap is already the mode, not because of page availability.
     EXPECT_FALSE(enabled(cmd::kSnap, s));
-    s.pageAvailable = [](int pageClass) { return pageClass == page::kAnalysis; };
-    EXPECT_TRUE(enabled(cmd::kAnalysis, s));
+    s.recordingMode = kModeContinuous;
+    EXPECT_TRUE(enabled(cmd::kSnap, s));
+    EXPECT_FALSE(enabled(cmd::kContinuous, s));
+    // Each page command needs its own page and no other.
+    for (const PageCommandCase& c : kPageCommandCases) {
+        s = at(c.otherPage, c.mode);
+        s.pageAvailable = [&c](int pageClass) { return pageClass == c.pageClass; };
+        EXPECT_TRUE(enabled(c.command, s)) << c.command;
+        s.pageAvailable = [&c](int pageClass) { return pageClass != c.pageClass; };
+        EXPECT_FALSE(enabled(c.command, s)) << c.command;
+    }
 }
 
 // The mode commands open their pages through the ByCommand ids, which classOf maps back to the
@@ -96,6 +126,8 @@
     EXPECT_EQ(commandTargetPage(cmd::kContinuous), page::kReplayByCommand);
     EXPECT_EQ(commandTargetPage(cmd::kSnap), page::kSnapDataByCommand);
     EXPECT_EQ(commandTargetPage(cmd::kAnalysis), page::kAnalysis);
+    for (const PageCommandCase& c : kPageCommandCases)
+        EXPECT_EQ(page::classOf(commandTargetPage(c.command).value()), c.pageClass) << c.command;
     EXPECT_FALSE(commandTargetPage(cmd::kHelp).has_value());
     EXPECT_FALSE(commandEnabled(12345, at(page::kHome, kModeNone)).has_value());
     EXPECT_EQ(page::classOf(page::kReplayByCommand), page::kReplay);
